The Tools case of the dead-controller test runs its failed Upload on a new, blank tool table, so an Upload that wiped the table would still pass. Give the table recognisable content first, and check that both the table and the grid still hold it afterwards.

The Tools case builds a fresh `ToolTable`, copies it into `before`, runs `editor.Upload(true)` and compares the copy with `editor.table()`. A new table holds only empty texts and a Pause of 0 for each tool, so the comparison sets blank against blank. The grid check has the same weakness, because it expects column 1 to be empty on all the tool rows. It therefore cannot tell a table that was kept from one that was reset.

I give the first and the last tool a name before the editor is built, so the names are already in `before` when the Upload runs. Naming both ends also covers a wipe that stops early or starts late. Naming all the tools would work too, but the check that an unnamed tool shows an empty cell would then be gone, so the tools in between stay blank. A small lambda, `nameOf`, supplies the expected name for a tool number. It both fills the table and serves as the expectation in the grid loop, so the two cannot drift apart.

Suppose a failed Upload reset the table. Under the present lines, row 1 shows an empty column 1, `grid` stays true and `before == editor.table()` is true as well. Under the new lines, `before` holds "DRILL" for tool 1 while the table holds an empty text, so the comparison is false, and `grid` turns false because the cell is not "DRILL". If only the last tool were lost, the missing "MILL" on row `ToolFile::Tools` would show it in the same way.

The tool number, Pause and Pass expectations stay as they are. A name should have no part in the pass count, which is computed from the depth and the depth per pass, and both remain empty. `ToolEditor` fills the grid from the table whether or not the fetch worked, so the names should appear after the failure. The comment above the loop speaks of an empty column 1 and has to describe the names instead.

@@ -66,18 +66,28 @@
     { "Tools",
         [](Editors &e) {
             ToolTable table;
+            // A new table is blank, so an Upload that cleared it would look the same as one that
+            // kept it. The first and the last tool get a name to lose; the others stay blank.
+            const auto nameOf = [](int tool) {
+                if (tool == 1)
+                    return QStringLiteral("DRILL");
+                return tool == ToolFile::Tools ? QStringLiteral("MILL") : QString();
+            };
+            for (const int tool : { 1, ToolFile::Tools })
+                table[tool - 1][ToolFile::Name] = nameOf(tool);
             ToolEditor editor { e.prompts, e.link, e.screens, table };
             const ToolTable before = editor.table();
             const bool uploaded = bool(editor.Upload(true));
             // Row 0 holds the headings, so the tools start at row 1 and the loop runs up to and
-            // including ToolFile::Tools. An untouched table shows the row number in column 0, an
-            // empty column 1, Pause 0 and Pass 1. The results are gathered in one flag, so a wrong
-            // grid gives one failure instead of one for each row.
+            // including ToolFile::Tools. Each row shows its number in column 0, the tool's name in
+            // column 1 (empty for a tool without one), Pause 0 and Pass 1. The results are gathered
+            // in one flag, so a wrong grid gives one failure instead of one for each row.
             bool grid = editor.cell(0, ToolFile::PauseColumn) == QStringLiteral("Pause");
             for (int row = 1; row <= ToolFile::Tools; ++row)
                 grid = grid && editor.cell(row, 0) == QString::number(row)
                     && editor.cell(row, ToolFile::PauseColumn) == QStringLiteral("0")
-                    && editor.cell(row, ToolFile::PassColumn) == QStringLiteral("1") && editor.cell(row, 1).isEmpty();
+                    && editor.cell(row, ToolFile::PassColumn) == QStringLiteral("1")
+                    && editor.cell(row, 1) == nameOf(row);
             EXPECT_TRUE(grid) << "the grid shows the table as it is";
             return Outcome { uploaded, before == editor.table(), editor.caption(), ToolEditor::scratchPath() };
         },
